The per-user key tests check separation between users on the subtitle settings alone. If documents, pictures or saved sessions leaked from one user to another, that test would still pass. Please cover all four kinds of record there, including that what a second user saves leaves the first user's records intact. Saved sessions also need a check that they read back in order, can be replaced, and stay out of the settings. Appending a picture must be shown to keep stored elements that do not decode, and an incomplete document record must read as none.

The separation test signs in A, writes a `TranslateSettingModel` with font size 24, signs in B, expects B to read nothing, then signs A in again and compares. That is a sound check, but only for `translateSettingKey`. The other three builders, `documentHistoryKey`, `pictureHistoryKey` and `historyListKey`, take no part in it, although they hold the data a user would mind most about seeing under someone else's account.

A concrete failure shows the gap. Suppose `pictureHistoryKey` returned the bare `imageHistorys` for everyone. With the present lines the separation test still passes, because it never touches a picture. With a picture titled "A" written while A is signed in, B's read would return a list of one element, and an `isEmpty()` expectation would fail at once. The same reasoning holds for the document record and for the sessions, so I extend this one test instead of writing three near copies of it.

Reading as B is only half of the separation. A store could look empty to B and still let B's save damage A's data, for instance if a write cleared more than its own entry. So B also writes a picture titled "B" and appends a session titled "B" before A comes back. A must then read exactly one picture and one session, both titled "A", along with the unchanged document and settings. The comment above B's reads speaks only of `translateSettingB` and the font size, so it has to be reworded to match.

Saved sessions deserve a test of their own, because their key is a different type. `SavedSessionKey` goes through `SavedSessionStore`, which keeps one file per session plus an index, whereas the record and list keys go straight to `Defaults`. A round trip through the picture list therefore says nothing about sessions. The new test appends "first" and "second" for user 5 and expects both back in that order. It then writes a list holding only "third" and expects only that one. `append` and `write` return a bool on this key, so I check those results too; a failed file write then shows up at the call that caused it.

The same test pins down where the sessions live. After two appends, `defaults().contains("historys5")` must be false. The list was once kept in the settings under that very key, and the store moves such a list out when it finds one, so a regression that put it back could go unnoticed by reading alone: the next use would simply move it again.

Appending to a picture list has a promise that nothing here exercises so far: an element that does not decode is skipped on reading but stays stored. The tempting wrong implementation is to read the list, add an item and write it back, which silently drops the bad element. Starting from a stored array holding just the string "garbage", appending a picture titled "1.0" must read as that one picture. The raw array must nevertheless have two elements, with "garbage" still at position 0. Under the read-and-rewrite version the raw array would have one element, so the size check catches it. I use `ASSERT_EQ` for the size, since looking at element 0 makes little sense if the count is wrong.

The existing test about undecodable values uses a picture list only, while its name speaks of values in general. Records follow a different path: `read()` gives an optional, and the record's `fromJson` wants every key present. I add a document stored as an object with only `orginPath` set to "job". Nine of the ten required keys are missing, so it must read as none and not as a document half filled with defaults. An incomplete object is a better probe than another plain string, because a lenient decoder would accept the object and still reject the string.

Several tests now need pictures and sessions that differ only by title, so two small helpers in the fixture build them. The session helper adds one default transcript line, so comparing sessions also compares a nested line that has been through a file. I leave its time fields at their defaults; stamping the current time would make two calls produce unequal records. The picture built by hand in the undecodable test becomes a call to the helper, because a local variable named `picture` would hide it, and its check stays the same.

One C++ detail shapes how the expectations are written. A braced list with two elements has a comma outside parentheses, which the preprocessor would split into extra macro arguments. The two-session list is therefore a named constant, while the one-element lists can stay inline as they already do for pictures.

Isolation between cases rests on `TestEnv::wipeDefaults()`, which removes the saved sessions as well as the settings file, so sessions left for user 5 by one case do not reach the next. The opening comment gains a sentence saying that sessions are kept in files of their own, since otherwise a reader may wonder why a test about keys checks that the settings lack one. Nothing outside the tests has to change, because every expectation follows from what the keys already promise.

@@ -2,7 +2,8 @@
  * Checks that the typed keys for settings and histories follow the stored user, and how they read
  * and write. A key's name is its base name plus the user's id, so storing another user redirects
  * later lookups to other entries. The tests therefore ask for the key again after signIn instead
- * of holding on to one.
+ * of holding on to one. Saved sessions are kept in files of their own, not in the settings, so
+ * their reading and writing is checked separately.
  */
 #include "records/UserKeys.h"
 
@@ -23,6 +24,22 @@
     {
         TestEnv::wipeDefaults();
         m_defaults = std::make_unique<Defaults>();
+    }
+
+    // Records told apart by their title. A session also holds one line, so that comparing it covers
+    // the lines too.
+    static PictureHistoryModel picture(const QString& title)
+    {
+        PictureHistoryModel model;
+        model.title = title;
+        return model;
+    }
+    static PXHistoryListModel session(const QString& title)
+    {
+        PXHistoryListModel model;
+        model.title = title;
+        model.models.append(PXTranslationHistoryDetailsModel());
+        return model;
     }
 
     // Only stores a user record with this id, which is all the key functions need; no token is
@@ -63,12 +80,38 @@
     TranslateSettingModel a;
     a.fontSize = 24;
     PersistKeys::translateSettingKey(defaults()).write(a);
+    DocumentTranslationModel doc;
+    doc.orginPath = "jobA";
+    PersistKeys::documentHistoryKey(defaults()).write(doc);
+    PersistKeys::pictureHistoryKey(defaults()).write({ picture("A") });
+    EXPECT_TRUE(PersistKeys::historyListKey(defaults()).append(session("A")));
     signIn("B");
-    // B reads translateSettingB, which nobody wrote, so A's value must not show through. Signing A
-    // in again finds the font size 24 untouched.
+    // Nobody wrote under B's keys, so none of A's records may show through. What B then saves must
+    // leave A's records as they were.
     EXPECT_FALSE(PersistKeys::translateSettingKey(defaults()).read().has_value());
+    EXPECT_FALSE(PersistKeys::documentHistoryKey(defaults()).read().has_value());
+    EXPECT_TRUE(PersistKeys::pictureHistoryKey(defaults()).read().isEmpty());
+    EXPECT_TRUE(PersistKeys::historyListKey(defaults()).read().isEmpty());
+    PersistKeys::pictureHistoryKey(defaults()).write({ picture("B") });
+    EXPECT_TRUE(PersistKeys::historyListKey(defaults()).append(session("B")));
     signIn("A");
     EXPECT_EQ(PersistKeys::translateSettingKey(defaults()).read(), a);
+    EXPECT_EQ(PersistKeys::documentHistoryKey(defaults()).read(), doc);
+    EXPECT_EQ(PersistKeys::pictureHistoryKey(defaults()).read(), QList<PictureHistoryModel> { picture("A") });
+    EXPECT_EQ(PersistKeys::historyListKey(defaults()).read(), QList<PXHistoryListModel> { session("A") });
+}
+
+TEST_F(UserKeys, SavedSessionsKeepTheirOrderOutsideTheSettings)
+{
+    signIn("5");
+    EXPECT_TRUE(PersistKeys::historyListKey(defaults()).append(session("first")));
+    EXPECT_TRUE(PersistKeys::historyListKey(defaults()).append(session("second")));
+    const QList<PXHistoryListModel> both { session("first"), session("second") };
+    EXPECT_EQ(PersistKeys::historyListKey(defaults()).read(), both);
+    // The key names the list, but the settings must not hold it.
+    EXPECT_FALSE(defaults().contains("historys5"));
+    EXPECT_TRUE(PersistKeys::historyListKey(defaults()).write({ session("third") }));
+    EXPECT_EQ(PersistKeys::historyListKey(defaults()).read(), QList<PXHistoryListModel> { session("third") });
 }
 
 TEST_F(UserKeys, WritingNoneRemovesAndAnUndecodableValueReadsAsDefault)
@@ -81,13 +124,26 @@
     // Writing nullopt must remove the entry itself, so contains turns false.
     PersistKeys::documentHistoryKey(defaults()).write(std::nullopt);
     EXPECT_FALSE(defaults().contains("docmentHistorys5"));
+    // A record that lacks required keys reads as none, not as one filled up with defaults.
+    defaults().setValue("docmentHistorys5", QJsonObject { { QStringLiteral("orginPath"), QStringLiteral("job") } });
+    EXPECT_FALSE(PersistKeys::documentHistoryKey(defaults()).read().has_value());
 
     // A string cannot be decoded as a picture list, so it reads as empty; the write after it must
     // still replace the bad value.
     defaults().setValue("imageHistorys5", QJsonValue(QStringLiteral("garbage")));
     EXPECT_TRUE(PersistKeys::pictureHistoryKey(defaults()).read().isEmpty());
-    PictureHistoryModel picture;
-    picture.title = "1.0";
-    PersistKeys::pictureHistoryKey(defaults()).write({ picture });
-    EXPECT_EQ(PersistKeys::pictureHistoryKey(defaults()).read(), QList<PictureHistoryModel> { picture });
+    PersistKeys::pictureHistoryKey(defaults()).write({ picture("1.0") });
+    EXPECT_EQ(PersistKeys::pictureHistoryKey(defaults()).read(), QList<PictureHistoryModel> { picture("1.0") });
 }
+
+TEST_F(UserKeys, AppendingAPictureKeepsAnElementThatDoesNotDecode)
+{
+    signIn("5");
+    // Reading leaves the bad element out, but appending must keep it in its place in the stored list.
+    defaults().setValue("imageHistorys5", QJsonArray { QJsonValue(QStringLiteral("garbage")) });
+    PersistKeys::pictureHistoryKey(defaults()).append(picture("1.0"));
+    EXPECT_EQ(PersistKeys::pictureHistoryKey(defaults()).read(), QList<PictureHistoryModel> { picture("1.0") });
+    const QJsonArray stored = defaults().value("imageHistorys5").toArray();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).toString(), QStringLiteral("garbage"));
+}
